For buffers of 64 bytes and more, the carry-less multiply path still ends in the table method. The last 16 folded bytes go through the tables, and so do up to 15 bytes left at the end of the buffer. On short buffers that is a noticeable share of the work, and it pulls table data into the cache that the folding itself does not need. From 64 bytes on, the CRC should be finished without the table method. Results must stay identical for every size and start value, and buffers under 64 bytes should keep using the tables.

When folding ends, Crc32UpdateClmul holds a single 16-byte vector x that is congruent to everything consumed so far, plus between 0 and 15 unread bytes at data. The present code stores x into rest, runs Crc32UpdatePortable over those 16 bytes from a zero register, and then runs it again over the unread bytes. That is correct, and the comment at the top gives the reason for it: it avoids a Barrett reduction and keeps the constants few.

The price is that the fast path never stands on its own. With a 143-byte buffer, 128 bytes are covered by whole 16-byte blocks, so 15 bytes remain. The table method then handles 16 + 15 = 31 bytes, in two separate calls. The program keeps 8 slicing tables of 256 entries of 4 bytes each, which is 8 KB, and the portable routine probably reads most of them only on longer input. Even so, any cold table line it touches is a cost that the folding has no other reason to pay. The share shrinks as buffers grow, so this matters mainly for buffers of a few hundred bytes.

There are two parts to replace: the unread tail and the reduction from 128 to 32 bits. For the tail I use the fact that zero bytes in front of a message do not change a CRC that starts from a zero register, which is the state x stands for. I therefore right-align x followed by the tail in a zeroed 32-byte buffer. The first half holds zeros and the first size bytes of x, and the second half holds the rest of x and the tail. One ordinary Fold with k128 joins the halves, because they are exactly 128 bits apart.

A byte shuffle with a sliding mask would do the same without going through memory. However, _mm_shuffle_epi8 needs SSSE3, and the intrinsics in this part of the file need only SSE2 and PCLMULQDQ. I do not know which instruction flags the build passes for this file, so I prefer not to depend on a further one. A zeroed buffer, one unaligned store and a memcpy are easy to check. The loads may wait briefly for the stores to complete, but this happens at most once per call.

For the reduction, the required result is x times x^32 mod P. The existing constant format already suits this: a product with FoldLow(d) multiplies the low half by x^(d+32) mod P. FoldLow(64) therefore gives x^96 mod P, which folds the first 8 bytes onto the last 8 and leaves 96 bits. FoldLow(32) gives x^64 mod P, which folds the first 4 of those 12 bytes onto the remaining 8 and leaves 64 bits. The second step has to mask x to its low 32 bits, because the multiply instruction always takes a full 64-bit operand.

The last step from 64 to 32 bits is the Barrett reduction. It needs the quotient of x^64 divided by P, and P itself, both as 33-bit reflected values with the x^32 term in bit 0. In that order the quotient estimate is the low 32 bits of the first product, and the remainder is in bits 32 to 63 after the second product is XORed in. The estimate must be masked before it is multiplied by P, since its higher bits would otherwise spill into the result. I compute both constants at compile time, as is done for the folding constants. The polynomial gets one named definition that XPowModP shares.

A small input shows that the two endings agree. Take 64 zero bytes, except that the last one is 0x80, with a start value of 0. The vector x then has only bit 127 set, and nothing is left over. Today rest[15] is 0x80, and the table method returns 0xEDB88320. In Reduce, the two shorter folds only move that bit down to bit 63 and then to bit 31. The quotient estimate is 0x80000000, and its product with the reflected polynomial has 0xEDB88320 in bits 32 to 63, so the result is the same.

If one zero byte follows that buffer, size is 1 at the end. Today the second table call takes that byte. With the new ending, x is stored at offset 15 of the buffer and the extra byte lands at offset 31. The first half is all zero here, so Fold returns the second half, where the 0x80 now sits at index 14. Reduce then gives 0x3B83984B, which is also the value reached by advancing 0xEDB88320 over one zero byte.

When size is 0, the tail step is skipped and x goes straight to Reduce. The early return for size below 64 stays, so small buffers still take the table path, and callers see the same signature and the same values. The comment at the top has to change, because it says that the final 16 bytes use the table method and that no Barrett reduction is needed.

Tests should compare Crc32UpdateClmul with Crc32UpdatePortable for every size from 64 to at least 160, so that each tail length from 0 to 15 occurs several times. They should use non-zero start values and varied data, because zero-filled buffers could hide a wrong mask. A buffer with a single set bit, moved through all positions of the last 16 bytes, would also exercise each of the reduction steps separately. Splitting a buffer at arbitrary points and chaining the calls should give the same value as one call.

@@ -1,24 +1,29 @@
 // CRC-32 by carry-less multiplication. Four 16-byte lanes are folded forward over the buffer:
 // a lane X standing d bits before a block D contributes to the CRC exactly as
 // X.lo * (x^(d+32) mod P) + X.hi * (x^(d-32) mod P) (bit-reflected, 128 bits) XORed into D.
-// The final 16 bytes left after folding go through the table method, which needs no Barrett
-// reduction and keeps the constants few.
+// A tail of under 16 bytes is folded in as well. The final 16 bytes are reduced to 32 bits by two
+// shorter folds and a Barrett reduction, so only buffers under 64 bytes use the table method.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
 #include <wmmintrin.h>
+
+#include <cstring>
 
 #include "crypt/cpu_features.h"
 #include "crypt/crc32_paths.h"
 
 namespace {
 
-// x^n mod P in normal bit order (P = 0x104C11DB7).
+// The CRC-32 polynomial P in normal bit order.
+constexpr uint64_t kPolynomial = 0x104C11DB7ull;
+
+// x^n mod P in normal bit order.
 constexpr uint32_t XPowModP(int n) {
   uint64_t r = 1;
   for (int i = 0; i < n; i++) {
     r <<= 1;
-    if (r & 0x100000000ull) r ^= 0x104C11DB7ull;
+    if (r & 0x100000000ull) r ^= kPolynomial;
   }
   return static_cast<uint32_t>(r);
 }
@@ -37,6 +42,31 @@
 constexpr uint64_t kFold512Low = FoldLow(512), kFold512High = FoldHigh(512);
 constexpr uint64_t kFold128Low = FoldLow(128), kFold128High = FoldHigh(128);
 
+// x^96 and x^64 mod P in the same form, for the shorter folds of the final reduction.
+constexpr uint64_t kReduce96 = FoldLow(64), kReduce64 = FoldLow(32);
+
+// x^64 divided by P, without the remainder, in normal bit order.
+constexpr uint64_t QuotientX64() {
+  uint64_t q = 0, r = 1;
+  for (int i = 0; i < 64; i++) {
+    q <<= 1;
+    r <<= 1;
+    if (r & 0x100000000ull) {
+      r ^= kPolynomial;
+      q |= 1;
+    }
+  }
+  return q;
+}
+
+// Reflects a polynomial of degree 32 (33 bits): the x^32 term becomes bit 0.
+constexpr uint64_t Reflect33(uint64_t v) {
+  return (static_cast<uint64_t>(Reflect32(static_cast<uint32_t>(v))) << 1) | (v >> 32);
+}
+
+constexpr uint64_t kBarrettQuotient = Reflect33(QuotientX64());
+constexpr uint64_t kBarrettPolynomial = Reflect33(kPolynomial);
+
 inline __m128i Constants(uint64_t low, uint64_t high) {
   return _mm_set_epi32(static_cast<int>(high >> 32), static_cast<int>(high),
                        static_cast<int>(low >> 32), static_cast<int>(low));
@@ -50,6 +80,32 @@
 
 inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds a tail of 1 to 15 bytes into x. Zero bytes in front do not change a CRC that starts from
+// a zero register, so x and the tail are right-aligned in two blocks, 128 bits apart.
+inline __m128i FoldTail(__m128i x, __m128i k128, const uint8_t* data, size_t size) {
+  uint8_t blocks[32] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 - size), x);
+  std::memcpy(blocks + 32 - size, data, size);
+  return Fold(Load(blocks), k128, Load(blocks + 16));
+}
+
+// The CRC of the 16 bytes in x, starting from a zero register.
+inline uint32_t Reduce(__m128i x) {
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i fold = Constants(kReduce96, kReduce64);
+  const __m128i barrett = Constants(kBarrettQuotient, kBarrettPolynomial);
+
+  // 128 to 96 bits, then 96 to 64 bits.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, fold, 0x00), _mm_srli_si128(x, 8));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), fold, 0x10),
+                    _mm_srli_si128(x, 4));
+
+  // 64 to 32 bits: the remainder ends up in bits 32 to 63.
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, q), 4)));
 }
 
 }  // namespace
@@ -85,10 +141,8 @@
     size -= 16;
   }
 
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  crc = Crc32UpdatePortable(0, rest, sizeof rest);
-  return Crc32UpdatePortable(crc, data, size);
+  if (size > 0) x = FoldTail(x, k128, data, size);
+  return Reduce(x);
 }
 
 #endif
